In the PNG test encoder, the rule for empty Adam7 passes is split between two functions, and each pass's numbers are spread over four parallel arrays. State the rule once and make each pass readable as a unit, keeping the encoded bytes identical.

An Adam7 pass is empty when its first column is at or beyond the width, or its first row is at or beyond the height. Today encode_png handles the height with y0[p] < s.h before calling append_rows, while append_rows handles the width itself, inside its row loop. The height test is redundant, because the loop in append_rows starts at y0 and runs only while y < s.h. The width test sits in the loop although neither x0 nor s.w changes from row to row, so it needs a comment to explain why returning from the middle of the loop is safe.

I want append_rows to own the whole rule. The width test moves ahead of the loop, the loop condition covers the height, and encode_png simply calls append_rows for all seven passes. The opposite choice, putting both tests in encode_png, would leave append_rows relying on its caller: with x0 past the width it would still push a filter byte for each row. The four arrays become one table with a row per pass, in the order of the append_rows parameters, so a pass can be checked without counting along four lists. I prefer a plain array with structured bindings to a new struct, since four numbers used in one loop do not justify a type.

Take an interlaced 4 by 4 image. The second pass starts at x 4, y 0: today it enters the loop and returns before pushing anything, and afterwards it returns before the loop. The third pass starts at x 0, y 4: today encode_png skips it, and afterwards append_rows is called but 4 < 4 is false at once. Neither pass adds a byte under either version.

The main risk is a slip in transposing the table, which a compiler would not catch. Interlaced images of small and uneven sizes, such as 1 by 1 and 5 by 3, should pin that down when decoded and compared with their samples. The non-interlaced call keeps its arguments, and a zero width or height still produces no rows.

@@ -51,11 +51,11 @@
 static void append_rows(const PngContent& s, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy, Bytes& raw)
 {
     const size_t ch = size_t(png_channels(s.colour_type));
+    // An empty pass has no rows at all, not even their filter bytes: one that starts past the
+    // width returns here, and one that starts below the image never enters the loop.
+    if (x0 >= s.w)
+        return;
     for (uint32_t y = y0; y < s.h; y += dy) {
-        // x0 is the same for every row of a pass, so a start past the width means no row has
-        // pixels and no filter byte is written.
-        if (x0 >= s.w)
-            return; // an empty pass has no rows at all
         raw.push_back(0);
         unsigned acc = 0, bits = 0;
         for (uint32_t x = x0; x < s.w; x += dx) {
@@ -86,12 +86,13 @@
 {
     Bytes raw;
     if (s.interlaced) {
-        // Adam7 pass origins and steps; a pass whose first row lies below the image adds nothing.
-        static const uint32_t x0[7] = {0, 4, 0, 2, 0, 1, 0}, y0[7] = {0, 0, 4, 0, 2, 0, 1};
-        static const uint32_t dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-        for (int p = 0; p < 7; ++p)
-            if (y0[p] < s.h)
-                append_rows(s, x0[p], y0[p], dx[p], dy[p], raw);
+        // The Adam7 passes, each as its origin x0, y0 and its steps dx, dy.
+        static const uint32_t passes[7][4] = {
+            {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+        };
+        for (const auto& [x0, y0, dx, dy] : passes)
+            append_rows(s, x0, y0, dx, dy, raw);
     } else {
         append_rows(s, 0, 0, 1, 1, raw);
     }
